The hand-over tests only cover a run that makes a single recording. Nothing checks that a second recording reaches an analysis program that is already up, that the installed edition is not started again for it, or that an earlier recording is not sent twice, for example when the program exits. A user monitoring for a night makes many recordings, so a lost or repeated one would hurt. Please cover runs with several recordings, closed by the hold time and by the exit: each handed over once, in closing order, and not while still open.

Both hand-over tests stop after one recording. The late-edition test feeds one burst, asserts that exactly one recording exists and compares `Pokes()` with a list of one element. The exit test opens one recording with a tone, ends the program and compares with `Recordings()[0]`. Everything that can go wrong between a first and a second hand-over is therefore outside what these tests see.

Three faults would pass today. The program could hand over only its first recording, for instance because the DDE conversation is not usable a second time. It could start the installed edition again for the next recording although that edition now answers. It could also send an old recording again when it exits, because the late-edition test compares the pokes before `CloseAndExpectCleanEnd()` and does not look at them afterwards.

The last fault is easy to trace with values. Say the burst gives recording A. At the comparison `Pokes()` holds the poke of A, the expected list holds the same, and the check passes. If the exit then sends A again, the log holds A twice, but no later line in that test reads it. With a comparison after the clean end, a run that handed over A and B and repeats A on exit gives A, B, A against an expected A, B, and the test fails.

The natural way to express this is to let the fixture remember what has been handed over so far. I keep a list `handedOver_` of recording paths in the order in which their hand-over is confirmed. The whole poke log is compared with that list at each step. A comparison of the full log catches a missing poke, a repeated one and a wrong order with the same assertion, where a count would only catch some of them.

I do not want to index into `Recordings()` for the second and third recording. `FindFiles` sorts its result by path, and whether names sort in the order of closing depends on how the program names its files. So `ExpectNewRecordingHandedOver` looks for the recordings that are not yet in `handedOver_`, asserts that there is exactly one, appends it and then compares. With A and B confirmed and A, B, C on disk, the new list is just C, and the expected pokes become A, B, C wherever C falls alphabetically.

This relies on going one recording at a time. Feeding two bursts in a single signal would be shorter, but then I would have to guess from the file names which one closed first. Waiting for the poke of one burst before feeding the next fixes the order by construction, and a failure points at the recording that went missing.

Feeding a burst more than once needs one adjustment. `FeedOneBurst` writes its signal to a fixed `burst.wav`, and the signal is 2.0 seconds long with the burst starting at 0.5 seconds and lasting 50 ms. The hold is 0.8 seconds, so the recording may be handed over while the feeder is still playing the silent rest of the file. Rewriting that file under the feeder is asking for trouble, so each burst gets a numbered file: the first call writes `burst1.wav`, the second `burst2.wav`.

The late-edition test is the right place for the question of a second start, because it already has an installed edition whose log counts the starts. After the first recording is confirmed, the server is up, so I feed a second burst there. The existing check that `ReadFakeProgramLog(full)` holds a single command line stays as it is, but now runs after two hand-overs and therefore says more. The wait for the first recording keeps its own failure text, since the number of starts is the most useful hint when the edition never answers.

I considered feeding the second burst while the edition is still coming up. That is an interesting case, but what the program does with a recording that closes during the wait is not something these tests establish. I leave it out and do not assert a behaviour that I would be guessing.

For the exit, the existing steps are exactly what a run with earlier recordings needs, apart from the fixed counts. I move them into two fixture methods. `OpenRecordingWithTone` feeds the tone, waits up to 15000 ms for one recording more than `handedOver_` holds, sleeps 500 ms and checks that the pokes are still only the earlier ones. `CloseAndExpectOpenRecordingHandedOver` ends the program, feeds silence, waits up to 5000 ms for one more poke and confirms the new recording.

The exit test loses nothing by this. With `handedOver_` empty, the expected count of recordings is 1 and the expected pokes while the recording is open are an empty list, as before. After the exit, the expected list is the one new recording. The failure text of that last comparison still carries the file list and the LOG, because the common check prints both.

The new test then reads as a short sequence with the analysis server already running: a burst, a second burst, a tone that holds a third recording open, and the exit. With A and B handed over, the pokes must read A, B while C is open, and A, B, C after the program has ended. A program that holds C back entirely fails at the wait, and one that sends C too early fails at the comparison before the exit.

Timing deserves a look. The server in the new test is told to serve for 120 seconds, the same as in the exit test. The waits for the hand-overs and for the tone's recording are at most 20, 20, 15 and 5 seconds, so even slow steps fit beside an ordinary program start. In normal runs the waits end as soon as the poke or the file appears, so the cost is probably a few seconds of signal and one more program start.

These checks should hold for the program as it stands. The present tests show that a recording closed by the hold time reaches the server once it answers, and that one closed by the exit reaches a running server. The new steps repeat those two situations within a single run and ask that each recording appears once. What remains an inference is that the program keeps no state that breaks the second hand-over, and that is exactly what the test is there to pin down.

@@ -1,12 +1,14 @@
 // The real program hands its closed recordings to the analysis program over DDE: a full edition
 // installed beside the program's folder that it has to start and that comes up late, and a
-// running one that gets the recording the program's exit closes. The probe's fake DDE server
-// stands in for the analysis program; a copy of the fake program is the installed edition,
-// which starts that server some time after its own start.
+// running one. Each recording of a run is handed over once, as it closes, also the one that the
+// program's exit closes. The probe's fake DDE server stands in for the analysis program; a copy
+// of the fake program is the installed edition, which starts that server some time after its
+// own start.
 #include "tests/e2e_recording/recording_road.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,8 @@
   // One burst in the bat band: one recording, closed a hold time after it.
   void FeedOneBurst() {
     const std::vector<int16_t> signal = MakeToneBurstSignal(kRate, 2.0, {{0.5, 0.050, 40000.0, 8000}});
-    const std::string signalPath = folder_ + "burst.wav";
+    // A file for each burst: the feeder may still be playing the end of the one before.
+    const std::string signalPath = folder_ + "burst" + std::to_string(++bursts_) + ".wav";
     ASSERT_TRUE(WriteMonoWavFile(signalPath, kRate, signal));
     const std::string reply = SendRigSoundCommand("feed file " + signalPath);
     ASSERT_TRUE(IsRigReplyOk(reply)) << reply;
@@ -77,13 +80,58 @@
     FindFiles(recordings_, ".wav", &paths);
     return paths;
   }
+  std::vector<std::string> PokesOf(const std::vector<std::string>& paths) const {
+    std::vector<std::string> pokes;
+    for (const std::string& path : paths) pokes.push_back(PokeOf(path));
+    return pokes;
+  }
+
+  // The one recording that is not in handedOver_ yet is the last poke, and no earlier one is
+  // repeated. It joins handedOver_.
+  void ExpectNewRecordingHandedOver() {
+    std::vector<std::string> fresh;
+    for (const std::string& path : Recordings())
+      if (std::find(handedOver_.begin(), handedOver_.end(), path) == handedOver_.end()) fresh.push_back(path);
+    ASSERT_EQ(fresh.size(), 1u) << ListFiles(folder_);
+    handedOver_.push_back(fresh[0]);
+    EXPECT_EQ(Pokes(), PokesOf(handedOver_)) << ListFiles(folder_) << "LOG:\n" << ReadLog();
+  }
+
+  // One burst while the analysis program is up: its recording is the next one handed over.
+  void FeedBurstAndExpectHandOver() {
+    ASSERT_NO_FATAL_FAILURE(FeedOneBurst());
+    ASSERT_TRUE(WaitForPokes(handedOver_.size() + 1, 20000))
+        << "the recording did not reach the running analysis program\n" << ListFiles(folder_);
+    ExpectNewRecordingHandedOver();
+  }
+
+  // A tone in the band opens a recording and keeps it open; it is not handed over meanwhile.
+  void OpenRecordingWithTone() {
+    const size_t count = handedOver_.size() + 1;
+    ASSERT_TRUE(IsRigReplyOk(SendRigSoundCommand("feed sine 40000 8000")));
+    for (DWORD start = GetTickCount(); Recordings().size() < count && GetTickCount() - start < 15000;) Sleep(100);
+    ASSERT_EQ(Recordings().size(), count) << "no recording opened";
+    Sleep(500);
+    EXPECT_EQ(Pokes(), PokesOf(handedOver_)) << "handed over while still open";
+  }
+
+  // Ends the program, whose exit closes the open recording and hands it over.
+  void CloseAndExpectOpenRecordingHandedOver() {
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanEnd());
+    ASSERT_TRUE(IsRigReplyOk(SendRigSoundCommand("feed silence")));
+    ASSERT_TRUE(WaitForPokes(handedOver_.size() + 1, 5000)) << "the recording the exit closed was not handed over";
+    ExpectNewRecordingHandedOver();
+  }
 
   std::string programsFolder_;
   std::string serverLog_;
+  std::vector<std::string> handedOver_;  // recordings found handed over, in that order
+  int bursts_ = 0;                       // bursts fed
 };
 
 // The full edition is not running: the close starts it, and it answers only after 1.5 s; the
-// recording reaches it all the same, once, and the program shows nothing.
+// recording reaches it all the same, once, and the program shows nothing. The next recording
+// goes to the edition that is now up, without another start.
 TEST_F(HandOverRun, RecordingReachesAFullEditionThatComesUpLate) {
   ASSERT_NO_FATAL_FAILURE(ConfigureBatPreset());
   ASSERT_NO_FATAL_FAILURE(SetConfigurationKeys({{"autotransfer", "1"}, {"bconfigured", "1"}}));
@@ -99,13 +147,13 @@
   ASSERT_NO_FATAL_FAILURE(FeedOneBurst());
   ASSERT_TRUE(WaitForPokes(1, 20000)) << "the recording did not reach the late analysis program; started: "
                                       << ReadFakeProgramLog(full).size() << " time(s)\n" << ListFiles(folder_);
-  const std::vector<std::string> recordings = Recordings();
-  ASSERT_EQ(recordings.size(), 1u) << ListFiles(folder_);
-  EXPECT_EQ(Pokes(), std::vector<std::string>{PokeOf(recordings[0])});
+  ASSERT_NO_FATAL_FAILURE(ExpectNewRecordingHandedOver());
+  ASSERT_NO_FATAL_FAILURE(FeedBurstAndExpectHandOver());
   EXPECT_EQ(ReadFakeProgramLog(full), std::vector<std::string>{"\"" + full + "\""}) << "started once";
   EXPECT_EQ(ReadLog().find("not handed over"), std::string::npos) << ReadLog();
   ExpectNoDialog("after the hand-over");
   ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanEnd());
+  EXPECT_EQ(Pokes(), PokesOf(handedOver_)) << "the exit handed a recording over again";
 }
 
 // A recording that is open when the program is closed is handed to the running analysis
@@ -117,16 +165,23 @@
   ASSERT_TRUE(fake_analysis_server::Start(serverLog_, 120)) << "the fake server did not come up";
 
   ASSERT_NO_FATAL_FAILURE(StartMonitoring());
-  // A tone in the band keeps the recording open.
-  ASSERT_TRUE(IsRigReplyOk(SendRigSoundCommand("feed sine 40000 8000")));
-  for (DWORD start = GetTickCount(); Recordings().empty() && GetTickCount() - start < 15000;) Sleep(100);
-  ASSERT_EQ(Recordings().size(), 1u) << "no recording opened";
-  Sleep(500);
-  EXPECT_EQ(Pokes(), std::vector<std::string>()) << "handed over while still open";
-  ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanEnd());
-  ASSERT_TRUE(IsRigReplyOk(SendRigSoundCommand("feed silence")));
-  ASSERT_TRUE(WaitForPokes(1, 5000)) << "the recording the exit closed was not handed over";
-  EXPECT_EQ(Pokes(), std::vector<std::string>{PokeOf(Recordings()[0])}) << ListFiles(folder_) << "LOG:\n" << ReadLog();
+  ASSERT_NO_FATAL_FAILURE(OpenRecordingWithTone());
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectOpenRecordingHandedOver());
+}
+
+// Several recordings of one run reach the running analysis program once each, in the order
+// they close: two that the hold time ends, then one that the exit closes.
+TEST_F(HandOverRun, EachRecordingOfARunReachesTheRunningProgramOnce) {
+  ASSERT_NO_FATAL_FAILURE(ConfigureBatPreset());
+  ASSERT_NO_FATAL_FAILURE(SetConfigurationKeys({{"autotransfer", "1"}, {"bconfigured", "1"}}));
+  serverLog_ = folder_ + "server.log";
+  ASSERT_TRUE(fake_analysis_server::Start(serverLog_, 120)) << "the fake server did not come up";
+
+  ASSERT_NO_FATAL_FAILURE(StartMonitoring());
+  ASSERT_NO_FATAL_FAILURE(FeedBurstAndExpectHandOver());
+  ASSERT_NO_FATAL_FAILURE(FeedBurstAndExpectHandOver());
+  ASSERT_NO_FATAL_FAILURE(OpenRecordingWithTone());
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectOpenRecordingHandedOver());
 }
 
 }  // namespace
